The test of `ovra-model check` with several model files runs one argument order, with a broken file last, and looks only at the exit status and the totals. A clean file at the end could hide earlier failures, or a fault could be counted without being reported, and the test would still pass. Cover the clean file in each position, and require both faults to be reported at their file and line.

`ChecksSeveralFilesAndCountsEveryProblem` runs the tool once, with `good.model`, `missing_file.model` and `unresolved_link.model` in that order. It expects exit status 1 and the text "checked 3 templates in 3 files: 2 errors" somewhere in `run.out`. That pins the totals, but it says little about how the results of separate files are combined, which is the only thing a run over several files adds to a run over one.

The first gap is the argument order. The last file is a broken one, so a tool that overwrote its exit status after each file would still return 1 here. With `good.model` last, the same mistake would return 0, and a build script relying on the status would accept two broken models. The second gap is the report itself. If the tool counted two errors but printed the line for only one of them, the summary would still read "2 errors" and the present checks would hold.

I keep the three fixtures and run them in three orders, with the clean file first, between the broken ones and last. The totals do not depend on the order, so each run must give exit status 1 and the same summary text. The present order stays as the first case, so no existing check is lost. Three orders are enough, because what matters is where the clean file stands; swapping the two broken files as well would double the runs for little gain. A small table with `SCOPED_TRACE` names the order that fails, which separate tests could also do, but they would have to repeat the expectations or share them through a helper.

For the report, I compare the output with the starts of two lines: `missing_file.model:4`, where 'missing.scene' is not found, and `unresolved.link:5`, where the scene node 'hul' does not exist. The second fault belongs to the link file, not to `unresolved_link.model`, so looking for the names of the models passed in would be wrong. `missingLineStarts` from `ToolRunner.h` suits this, since it returns the entries that no line starts with, and the failure message can then list exactly those along with the whole output. I match only the starts because the not-found message may carry a hint about the directories searched, and that wording is not what this test is about. For the same reason I do not require the two lines to come in any particular order.

With the clean file last, a tool that returned only the last file's status would give 0 and fail the exit check. With any of the orders, output holding the summary and only the `missing_file.model:4` line would satisfy the present checks, but would now fail with the `unresolved.link:5` entry named. The tool itself needs no change, as these expectations are probably what it already meets. Since the test now uses `std::string` and `std::vector` by name, I include their headers directly.

@@ -3,6 +3,9 @@
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace test {
@@ -94,10 +97,31 @@
 }
 
 TEST(ToolCheck, ChecksSeveralFilesAndCountsEveryProblem) {
-    const ToolRun run = runTool(
-        {"check", fixturePath("good.model"), fixturePath("missing_file.model"), fixturePath("unresolved_link.model")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("checked 3 templates in 3 files: 2 errors"), std::string::npos) << run.out;
+    const std::string good = fixturePath("good.model");
+    const std::string missingFile = fixturePath("missing_file.model");
+    const std::string unresolvedLink = fixturePath("unresolved_link.model");
+    // The clean file must not hide the faults of the others, wherever it stands.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"clean file first", {"check", good, missingFile, unresolvedLink}},
+        {"clean file between", {"check", missingFile, good, unresolvedLink}},
+        {"clean file last", {"check", missingFile, unresolvedLink, good}},
+    };
+    const std::vector<std::string> faults = {
+        fixturePath("missing_file.model:4: error: component 'visual': file 'missing.scene' not found"),
+        fixturePath("unresolved.link:5: error: link_target 'visual/hul': "
+                    "graphical component 'visual' has no scene node 'hul'"),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = runTool(c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("checked 3 templates in 3 files: 2 errors"), std::string::npos) << run.out;
+        const std::string missing = missingLineStarts(run.out, faults);
+        EXPECT_TRUE(missing.empty()) << "no line starts with:\n" << missing << "\nin:\n" << run.out;
+    }
 }
 
 TEST(ToolCheck, AFileThatDoesNotExistIsAnError) {
